The renderer tests say there is one material instance per renderer slot, but they only ever ask for the default slot. A mesh with several submeshes needs every slot to be independent. Please cover a renderer with two materials: taking or dropping the private copy of one slot must leave the other slot alone, and asking for a slot that does not exist must give null.

The check `EXPECT_EQ(a->GetMaterial(), own)` carries the message "one instance per renderer slot", yet it calls `GetMaterial` without a slot, so it only speaks about slot 0. The test after it, `AssigningAMaterialDropsTheInstance`, has the same limit: it takes the default slot's instance, assigns `other` to that slot and looks at that slot again. `MeshRenderer` draws one material per submesh and keeps its instances parallel to its materials, so the slot argument matters as soon as a mesh has a second submesh.

The gap is easy to see with a hypothetical mistake. Suppose `GetMaterial` ignored its argument and always copied slot 0. The present check still compares two results for slot 0 and passes. With a renderer holding `shared` and a second material `glass`, whose saturation is 0.6, `GetMaterial(1)` has to return a copy whose `Original()` is `&glass` and whose saturation is 0.6. The mistaken version would return a copy of `shared`, so the `Original()` check would fail. The same test confirms that slot 0 has no instance and still draws `&shared`, because a call for one slot must not create copies for the others.

Assignment needs its own case, since dropping instances is where a fix for one slot could easily clear them all. I take an instance of both slots, set the brightness of the first to 0.5, and then assign `other` to slot 1. Slot 1 must lose its instance and draw `&other`, while slot 0 must keep the same instance with brightness 0.5. The current assertion, which reads brightness 1 from a fresh copy of `other`, cannot tell whether a neighbouring slot was reset as well. I read the drawn brightness through `DrawnMaterial(0)` rather than through the saved pointer, so a regression shows up as a failed comparison instead of a read from a destroyed material.

I set both materials with `SetSharedMaterials` instead of assigning slot 1 on a renderer that has one material. The list form states the slot count outright, whereas growing the list through a single assignment is a separate behaviour that I do not want these tests to depend on. I also keep the two cases as separate tests on the `TwoRenderers` fixture, because creating an instance and dropping one are different rules, and a failure should name the one that broke.

For the edge of the range, `GetMaterial(2)` on a two-slot renderer is documented to return null, so I pin that down. I leave `DrawnMaterial` and `HasMaterialInstance` out of that check, because their declarations promise nothing for a missing slot. The second material is a local in each test, just as `other` already is in the existing one, so it is destroyed before the fixture's renderers. That is probably harmless, since no frame runs after the test body. The engine code itself needs no change for any of this.

@@ -56,6 +56,22 @@
     EXPECT_EQ(a->GetMaterial(), own) << "one instance per renderer slot";
 }
 
+TEST_F(TwoRenderers, EachSlotGetsItsOwnInstance) {
+    Material glass;
+    glass.SetFloat(Material::kSaturation, 0.6f);
+    a->SetSharedMaterials({&shared, &glass});
+    ASSERT_EQ(a->MaterialCount(), 2u);
+    // Only the second slot is asked for, so the first one goes on drawing its shared material.
+    Material* own = a->GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Original(), &glass);
+    EXPECT_FLOAT_EQ(own->GetFloat(Material::kSaturation), 0.6f);
+    EXPECT_EQ(a->DrawnMaterial(1), own);
+    EXPECT_FALSE(a->HasMaterialInstance(0));
+    EXPECT_EQ(a->DrawnMaterial(0), &shared);
+    EXPECT_EQ(a->GetMaterial(2), nullptr) << "there is no third slot";
+}
+
 TEST_F(TwoRenderers, AssigningAMaterialDropsTheInstance) {
     a->GetMaterial()->SetFloat(Material::kBrightness, 0.5f);
     Material other;
@@ -64,6 +80,23 @@
     EXPECT_FALSE(a->HasMaterialInstance());
     EXPECT_EQ(a->DrawnMaterial(), &other);
     EXPECT_FLOAT_EQ(a->GetMaterial()->GetFloat(Material::kBrightness), 1.f);  // fresh copy of `other`
+}
+
+TEST_F(TwoRenderers, AssigningOneSlotKeepsTheInstanceOfTheOther) {
+    Material glass;
+    a->SetSharedMaterials({&shared, &glass});
+    Material* first = a->GetMaterial(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(a->GetMaterial(1), nullptr);
+    first->SetFloat(Material::kBrightness, 0.5f);
+    Material other;
+    a->SetMaterial(&other, 1);
+    EXPECT_FALSE(a->HasMaterialInstance(1));
+    EXPECT_EQ(a->DrawnMaterial(1), &other);
+    // The first slot was not assigned, so it still draws its copy with the value written to it.
+    ASSERT_TRUE(a->HasMaterialInstance(0));
+    EXPECT_EQ(a->DrawnMaterial(0), first);
+    EXPECT_FLOAT_EQ(a->DrawnMaterial(0)->GetFloat(Material::kBrightness), 0.5f);
 }
 
 TEST(Material, InstancesOfInstancesRememberTheAuthoredOriginal) {
